The loan benchmark always measures a base of 5 000 loans. Trying another size means changing the source, and any command-line argument is silently ignored. I want to give the number of loans on the command line, so that I can see how the list and its statement count behave on a smaller or much larger base. With no argument, the run and its output stay as they are today. The printed labels must state the size measured. The 300 ms goal was set for 5 000 loans, so at other sizes the list timings show no verdict. An unusable argument is refused with a usage message before any data is created.

The benchmark builds its data in two batches. It adds 100 loans and counts the statements of the list, then adds 4900 more and counts again. After that it times the list on the full base, first through `liste_prets` alone and then through the `/prets` page. Both batch sizes are literals in `main`, and `main` takes no parameters, so the base always ends at 5 000 loans.

That size is also written into the text. The statement line says "at 5 000", the first timing says "5 000 loans", and the second says "5 000 loans, 40 000 instalments". Changing only the second `ajouter_prets` call would therefore leave three labels that lie about what was measured. This is the main reason to treat the size as one value that both the data and the labels read.

The need itself is easy to see. The statement count is meant to be flat as loans grow, but two points, 100 and 5 000, say little about a much larger base. The timings have the same limit: one size shows whether the goal is met, not how the time grows. A person who wants that answer today has to edit several places and remember to put them back.

I choose a single optional positional argument, the total number of loans. An environment variable would also work, but it is easy to leave set by accident, and a later run would then measure a different base without anyone asking for it. A list of sizes in one run is tempting too, but every size would have to grow from the previous one in the same database, and the output would become a table instead of the few lines it prints now. Running the program once per size gives the same information with much less code.

The argument is the total, not the size of the second batch, because the total is what the labels state. The small base of 100 loans stays fixed as the reference for the statement comparison, and the second batch becomes the total minus 100. The numbering in `ajouter_prets` continues from its first parameter, so passing 100 as the start and the remainder as the count keeps the two batches from overlapping at any size.

This gives the lower bound. With a total of 100 the second batch would be empty, and the comparison would set the same base against itself, which always looks flat. The smallest accepted value is therefore 101. For the upper bound I take 100 000, which means 800 000 instalments over the eight periods. `ajouter_prets` holds a batch's instalments in one vector before inserting them, so some limit is sensible, and one that is twenty times the default leaves enough room to see a trend.

Parsing uses `std::from_chars` and requires it to consume the whole argument. `std::atoi` would read "abc" as 0 and "1e4" as 1, and `std::stoi` would also accept the leading digit of "1e4" unless its position were checked. With the full-consumption check, "1e4" is refused because parsing stops after the 1, "5 000" in quotes is refused because it stops at the space, and "99999999999" is refused because it does not fit in an `int`. A second argument is refused as well, since `prets_bench 5 000` without quotes would otherwise run with the wrong number or ignore half of it.

The check comes first in `main`, before `demarrer` receives the data folder. A refused argument thus prints the usage on stderr and returns 2 without creating a folder that would need cleaning up. The normal path ends with `std::_Exit(0)` once the application is running, but a plain `return` is fine here because nothing has started yet.

The goal needs some care. The 300 ms figure belongs to 5 000 loans, as the opening comment states. Printing "OVER" at 50 000 loans would report a failure of a goal nobody set, and printing "ok" at 500 would be an empty success. So the two list timings go through a small helper, `resultat_liste`, which calls `ligne_resultat` with 300 at the default size and otherwise prints the same columns followed by "no goal at this size". I keep this helper in the benchmark instead of adding a case to the shared `ligne_resultat`, because other benchmarks probably rely on that function and this rule concerns only this base.

The statement comparison is different, because its goal is flatness and not a number tied to one size. `liste_prets` is documented as issuing a fixed number of statements whatever the number of loans, so the exact comparison and its "ok" or "OVER" verdict hold for every accepted size. The schedule PDF does not depend on the base at all: it works from an `Employee` and a `Loan` that are never stored, and its 200 ms goal keeps its meaning.

The labels group digits by three with a space, so a small function, `milliers_libelle`, has to reproduce that form. It turns 5000 into "5 000", 40000 into "40 000" and 100000 into "100 000", with no space at the front when the digit count is a multiple of three. A locale-based format would depend on what the machine has installed, which is a poor basis for output that people compare between runs. The instalment count is the number of loans times `periodes.size()`, so it follows the eight periods instead of repeating their number.

Take a run with the argument 20000. Under the present lines the argument has no effect: the second batch is 4900, and the page line reads "/prets, 5 000 loans, 40 000 instalments" with a verdict against 300 ms. Under the new lines the second batch is 19900, the page line reads "/prets, 20 000 loans, 160 000 instalments" and ends with "no goal at this size", and the statement line compares 100 loans with 20 000. With no argument the second batch is still 4900, and the labels and verdicts come out in the same form as now. Passing 5000 explicitly gives that same run.

One behaviour does change for anyone who passes something today. An argument such as "abc" is currently ignored and the run goes ahead, whereas it will now stop with the usage message. I think this is right, because a mistyped size that quietly measures 5 000 loans is exactly the confusion the option should avoid.

Two comments have to follow: the one saying that an extra statement at 5 000 loans prints OVER, and the one that ties the 40 000 instalments to 5 000 loans, which now describes the default. As for checks, a run without an argument should show the same labels and goals as before, and runs with 101 and 100000 should be accepted. The values 100, 100001, "1e4" and an empty string should each give the usage, exit status 2 and no new folder.

@@ -1,7 +1,17 @@
 // Loans: the list page with 5 000 loans and 40 000 instalments (goal < 300 ms), its statement
 // count as loans grow (goal: flat), and the schedule PDF of a 120-month loan (goal < 200 ms).
+//
+//   prets_bench [loans]
+//
+// `loans` is the size of the full base, 5 000 by default. The goal of the list timings is set for
+// that default: at another size they are printed without a verdict.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harnais_bench.h"
@@ -15,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The small base whose statement count is the reference, and the sizes the full base may take.
+constexpr int PRETS_PETITE_BASE = 100;
+constexpr int PRETS_PAR_DEFAUT = 5000;
+constexpr int PRETS_MAXIMUM = 100000;
+
+// The number of loans asked for on the command line, the default without an argument; none when
+// the arguments cannot be used. The full base must be larger than the small one, or the two
+// statement counts would be taken on the same loans.
+std::optional<int> lire_taille_base(int argc, char** argv) {
+  if (argc <= 1) return PRETS_PAR_DEFAUT;
+  if (argc > 2) return std::nullopt;
+  const std::string_view texte_lu = argv[1];
+  const char* fin = texte_lu.data() + texte_lu.size();
+  int n = 0;
+  auto [arret, erreur] = std::from_chars(texte_lu.data(), fin, n);
+  // The whole argument must be the number: "1e4" is refused, not read as 1.
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  if (n <= PRETS_PETITE_BASE || n > PRETS_MAXIMUM) return std::nullopt;
+  return n;
+}
+
+// A count as the labels write it, its digits grouped by three: "40 000".
+std::string milliers_libelle(long long n) {
+  std::string t = std::to_string(n);
+  for (std::size_t i = t.size(); i > 3;) {
+    i -= 3;
+    t.insert(i, " ");
+  }
+  return t;
+}
+
+// One timing of the list: against its goal at the default size, the figures alone at another.
+void resultat_liste(const std::string& quoi, std::pair<double, double> t, int nb_prets) {
+  if (nb_prets == PRETS_PAR_DEFAUT) {
+    ligne_resultat(quoi.c_str(), t, 300);
+    return;
+  }
+  std::printf("%-46s %9.1f ms (cpu %7.1f ms)  no goal at this size\n", quoi.c_str(), t.first, t.second);
+}
 
 // `n` more loans, one per new employee, each with an instalment in each of the periods.
 void ajouter_prets(int debut, int n, const std::vector<std::int64_t>& periodes) {
@@ -73,13 +123,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the application starts, so a refused argument leaves no data folder behind.
+  const std::optional<int> taille = lire_taille_base(argc, argv);
+  if (!taille) {
+    std::fprintf(stderr, "usage: prets_bench [loans]\n  loans: %d to %d, %d by default\n",
+                 PRETS_PETITE_BASE + 1, PRETS_MAXIMUM, PRETS_PAR_DEFAUT);
+    return 2;
+  }
+  const int nb_prets = *taille;
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-prets-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
   std::vector<std::int64_t> periodes;
   {
     db::Session s(db::principale());
-    // Eight closed months, January to August 2026: with 5 000 loans they make the 40 000
+    // Eight closed months, January to August 2026: the default 5 000 loans then have 40 000
     // instalments. The end date is computed as the last day of the month, 28 February for the
     // second.
     for (unsigned m = 1; m <= 8; ++m) {
@@ -94,17 +152,22 @@
     }
     s.commit();
   }
-  ajouter_prets(0, 100, periodes);
+  ajouter_prets(0, PRETS_PETITE_BASE, periodes);
   // This count must be taken before the next batch, as it is the small-base reference that the
   // second one is compared with.
-  long long a_100 = requetes_liste();
-  ajouter_prets(100, 4900, periodes);
-  long long a_5000 = requetes_liste();
-  // The comparison is exact: a single extra statement at 5 000 loans prints OVER.
-  std::printf("%-46s %lld statements at 100 loans, %lld at 5 000  goal: flat  %s\n", "loan list statements",
-              a_100, a_5000, a_100 == a_5000 ? "ok" : "OVER");
-
-  ligne_resultat("loan balances alone (5 000 loans)",
+  long long petite_base = requetes_liste();
+  ajouter_prets(PRETS_PETITE_BASE, nb_prets - PRETS_PETITE_BASE, periodes);
+  long long base_entiere = requetes_liste();
+  const std::string prets_libelle = milliers_libelle(nb_prets);
+  const std::string retenues_libelle =
+      milliers_libelle(static_cast<long long>(nb_prets) * static_cast<long long>(periodes.size()));
+  // The comparison is exact: a single extra statement on the full base prints OVER, whatever the
+  // size asked for.
+  std::printf("%-46s %lld statements at %d loans, %lld at %s  goal: flat  %s\n", "loan list statements",
+              petite_base, PRETS_PETITE_BASE, base_entiere, prets_libelle.c_str(),
+              petite_base == base_entiere ? "ok" : "OVER");
+
+  resultat_liste("loan balances alone (" + prets_libelle + " loans)",
                  chronometrer(10,
                               [&] {
                                 // The session is opened inside the timed call, so each repetition
@@ -112,9 +175,9 @@
                                 db::Session s(db::principale());
                                 liste_prets(s, jour(2026, 9, 15));
                               }),
-                 300);
+                 nb_prets);
   std::string cookie = administrateur(app);
-  ligne_resultat("/prets, 5 000 loans, 40 000 instalments",
+  resultat_liste("/prets, " + prets_libelle + " loans, " + retenues_libelle + " instalments",
                  chronometrer(10,
                               [&] {
                                 auto rq = requete("GET", "/prets", cookie);
@@ -122,7 +185,7 @@
                                 // cannot pass for a fast list.
                                 if (app.traiter(rq).status != 200) std::abort();
                               }),
-                 300);
+                 nb_prets);
 
   // This employee and loan are never stored: the schedule is computed from the objects in memory.
   Employee e;
